Three calls of CZipHelper read one entry by name: into memory, into a buffer and as a file. They promise one rule: the first file whose name matches, ignoring case, with folder entries passed over. The tests do not hold them to it. No test looks a name up when two entries differ only in case, and none looks up a non-ASCII name. Please test all three calls against that rule, for names that are found and names that are not. A call that drifts from the others would hand callers the wrong content unnoticed.

The contract I want to pin down stands in the header of CZipHelper. GetSingleFileFromZip, GetSingleFileFromZipToBuffer and UnzipToMemory take the first entry whose name equals the given one, ignoring case, and pass over folder entries. That is one rule for three public functions, so a useful test asks all three the same question and expects the same answer.

The present checks do not do that. After one.txt has been replaced in s.zip, only UnzipToMemory reads the new content back. The test then says nothing about whether the buffer call or the file call would see "newer" as well. It also leaves the content of two.txt, the entry beside the replaced one, unread at that point.

The replacement test has a sharper gap. It stores a second entry I18N.xml beside i18n.xml and then compares only the list of names. Both entries come from the same new.xml, whose content is "new", as got.xml shows just before. With equal contents nobody can tell which of the two entries a lookup returns, or whether the second replacement touched the right one.

This archive is the interesting one, because two rules meet in it. ReplaceFileInArchive matches names case-sensitively and therefore makes a second entry. The single-entry calls ignore case and therefore should never reach that entry. A well-meant change that prefers an exact spelling in one of the calls would break the documented rule, and the present lines would still pass.

So I write "upper" into new.xml before it is stored as I18N.xml. The list stays keep.txt, i18n.xml, I18N.xml. A lookup of L"I18N.xml" must now give "new", since i18n.xml stands first, while a lookup that favoured the exact spelling would give "upper". Under the present lines both outcomes would read "new", so the mistake would have no symptom.

That leaves the question whether "upper" was stored at all, as no single-entry call can show it. Unpacking the whole archive answers it. The folder must hold I18N.xml with "upper", i18n.xml with "new" and keep.txt with "keep". The capital I sorts before the small one, so the expected list is written in that order. This relies on a case-sensitive file system, which is the normal case on Linux.

For the shared question I add two members to the fixture, expectEntry and expectNoEntry. The alternative is to repeat the three calls in each test, but UnzipToMemory alone needs two output variables, a comparison and a free(). The copies would soon differ in what they check. With the members, a test states an archive, a name and the content.

The buffer call needs some care, because it reports success without a length. I give it one byte more than the expected content and fill the buffer with dashes. For "first" the buffer has six bytes and must end up as "first-". A shorter result leaves more dashes, and a longer one overwrites the last dash. An empty entry is no success for this call according to the header, so expectEntry is only for content that is not empty, and its comment says so.

The file call extracts to one fixed target below the temporary folder. If that file stayed, a later call that wrongly did nothing but returned true could be satisfied by old content. I therefore remove the target after each comparison and expect the removal to succeed. It also means that expectNoEntry can demand an empty folder, whatever was looked up before.

The loop over lying.txt and huge.txt already has nearly the body that expectNoEntry needs: outputs preset to 1 and 99, a 16-byte buffer and an extraction that must leave no target. I move those checks into the member and keep them all. The preset values matter, since a null block and a size of 0 prove something only if the call had to write them. The check of the target becomes stricter: instead of asking whether one file exists, it lists the whole folder with hidden names, so a temporary file left by a failed extraction would be noticed too.

Non-ASCII names deserve the same treatment. The round trip compares unpacked trees, which shows that names survive in and out, but it does not show that a caller can ask for such an entry by name. The content of each file is its own name in UTF-8, so the expected value is at hand. I place the loop before the part that needs unzip, because that part skips the test when the tool is not installed.

The remaining cases go into a test of their own with a crafted archive. It holds a docs/ folder entry, docs/Page.svg with "inner", Page.svg with "first", PAGE.SVG with "second" and page.svg.bak with "longer". L"page.svg", L"Page.svg" and L"PAGE.SVG" must all give "first", and L"DOCS/page.SVG" must give "inner". The names docs/, docs, age.svg and page.sv must be found by none of the calls, which rules out folder entries and matches on part of a name.

GetSingleFileFromZip has one more mode, which reduces the stored names to their last component. In the same archive L"PAGE.SVG" then matches docs/Page.svg, which stands before the others, so the result changes from "first" to "inner". A second archive puts a folder entry page.svg/ in front of x/page.svg. The folder must be passed over rather than end the search, so the content expected is "file".

No production code has to change for this, as every expectation follows from the comments in the header of CZipHelper. The members use EXPECT, so one failing call does not hide what the other two do. Each sets a SCOPED_TRACE with the name looked up, which keeps a failure readable when a loop runs over several spellings. The cap of 1000 bytes on good.txt stays with its own lines, because maxSize belongs to UnzipToMemory alone.

@@ -85,6 +85,44 @@
         return files;
     }
 
+    // Every call that reads one entry by name must give this content, which may not be empty: the
+    // buffer call reports an empty entry as a failure.
+    void expectEntry(const QString& archive, const CAtlString& name, const QByteArray& content) const
+    {
+        SCOPED_TRACE(QString(name).toStdString());
+        void* block = nullptr;
+        unsigned long size = 0;
+        EXPECT_TRUE(CZipHelper::UnzipToMemory(filePath(archive), name, &block, &size));
+        EXPECT_EQ(QByteArray(static_cast<const char*>(block), int(size)), content);
+        free(block);
+        // The buffer call tells no length. The one dash that must remain shows where it stopped.
+        QByteArray buffer(content.size() + 1, '-');
+        EXPECT_TRUE(CZipHelper::GetSingleFileFromZipToBuffer(filePath(archive), name,
+            reinterpret_cast<unsigned char*>(buffer.data()), static_cast<unsigned int>(buffer.size())));
+        EXPECT_EQ(buffer, QByteArray(content + '-'));
+        EXPECT_TRUE(CZipHelper::GetSingleFileFromZip(filePath(archive), name, filePath("single/entry"), false));
+        EXPECT_EQ(readFile(path("single/entry")), content);
+        // Removed so that the next lookup cannot be satisfied by the file of this one.
+        EXPECT_TRUE(QFile::remove(path("single/entry")));
+    }
+
+    // Every call that reads one entry by name must fail and leave nothing behind.
+    void expectNoEntry(const QString& archive, const CAtlString& name) const
+    {
+        SCOPED_TRACE(QString(name).toStdString());
+        // Values that no failed call should leave.
+        void* block = reinterpret_cast<void*>(1);
+        unsigned long size = 99;
+        EXPECT_FALSE(CZipHelper::UnzipToMemory(filePath(archive), name, &block, &size));
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(size, 0u);
+        unsigned char buffer[16];
+        EXPECT_FALSE(CZipHelper::GetSingleFileFromZipToBuffer(filePath(archive), name, buffer, 16));
+        EXPECT_FALSE(CZipHelper::GetSingleFileFromZip(filePath(archive), name, filePath("single/entry"), false));
+        EXPECT_EQ(QDir(path("single")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+    }
+
     // Unpacks full.zip into "out" in a child whose files may grow to 16 KiB.
     void expectFullFolderEndsTheUnpacking(CZipHelper::UnpackFolder target);
 
@@ -184,6 +222,9 @@
     EXPECT_EQ(tree("back"), tree("src"));
     // Two empty trees would also be equal. The count proves that all four files made the trip.
     EXPECT_EQ(tree("back").size(), names.size());
+    // Each entry can also be asked for by its name.
+    for (const QString& name : names)
+        expectEntry("round.zip", name, name.toUtf8());
 
     // Info-ZIP's unzip reads the names the same way.
     const QString unzip = ziptest::findTool("unzip");
@@ -266,13 +307,10 @@
     // The replaced entry is listed at its old index here, whereas ReplaceFileInArchive moves it to
     // the end.
     EXPECT_EQ(list("s.zip"), QStringList({ "one.txt", "two.txt" }));
-    void* block = nullptr;
-    unsigned long size = 0;
     // The list of names looks the same before and after the replacement, so the content has to be
-    // read back. On success the block belongs to the caller, who releases it with free().
-    ASSERT_TRUE(CZipHelper::UnzipToMemory(filePath("s.zip"), L"one.txt", &block, &size));
-    EXPECT_EQ(QByteArray(static_cast<const char*>(block), int(size)), "newer");
-    free(block);
+    // read back, and that of the entry beside it too.
+    expectEntry("s.zip", L"one.txt", "newer");
+    expectEntry("s.zip", L"two.txt", "two");
 
     // Adding needs an archive that exists. A missing one makes the call fail and is not created on
     // the way.
@@ -298,9 +336,16 @@
     ASSERT_TRUE(CZipHelper::GetSingleFileFromZip(filePath("r.zip"), L"i18n.xml", filePath("got.xml"), false));
     EXPECT_EQ(readFile(path("got.xml")), "new");
 
-    // The name is matched case-sensitively: a second entry.
+    // The name is matched case-sensitively: a second entry. Its content differs, so that the two
+    // can be told apart below.
+    ASSERT_TRUE(writeFile(path("new.xml"), "upper"));
     ASSERT_TRUE(CZipHelper::ReplaceFileInArchive(filePath("r.zip"), L"I18N.xml", filePath("new.xml")));
     EXPECT_EQ(list("r.zip"), QStringList({ "keep.txt", "i18n.xml", "I18N.xml" }));
+    // Reading ignores case, so even the exact name of the second entry finds the first. Only the
+    // unpacking of the whole archive shows what the second one holds.
+    expectEntry("r.zip", L"I18N.xml", "new");
+    ASSERT_TRUE(CZipHelper::UnzipToFolder(filePath("r.zip"), folderPath("both"), kRoomy));
+    EXPECT_EQ(tree("both"), QStringList({ "I18N.xml=upper", "i18n.xml=new", "keep.txt=keep" }));
 
     // A file that cannot be added leaves the entry it was to replace.
     const QByteArray before = readFile(path("r.zip"));
@@ -439,6 +484,30 @@
     // by the return value and not by the pointer.
     EXPECT_EQ(block, nullptr);
     EXPECT_FALSE(CZipHelper::UnzipToMemory(filePath("missing.zip"), L"x", &block, &size));
+}
+
+// The calls that read one entry by name share one rule: the first file whose
+// whole name matches, ignoring case; folder entries are passed over.
+TEST_F(CZipHelperTest, SingleEntryCallsTakeTheFirstMatchingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ziptest::craftArchive(path("m.zip"),
+        { { "docs/", "", 0, true }, { "docs/Page.svg", "inner" }, { "Page.svg", "first" },
+            { "PAGE.SVG", "second" }, { "page.svg.bak", "longer" } }));
+    // No spelling reaches the second entry, not even its own.
+    for (const wchar_t* name : { L"page.svg", L"Page.svg", L"PAGE.SVG" })
+        expectEntry("m.zip", name, "first");
+    expectEntry("m.zip", L"DOCS/page.SVG", "inner");
+    for (const wchar_t* name : { L"docs/", L"docs", L"age.svg", L"page.sv" })
+        expectNoEntry("m.zip", name);
+
+    // Reduced to its last component, the name in the folder matches too, and it stands first.
+    ASSERT_TRUE(CZipHelper::GetSingleFileFromZip(filePath("m.zip"), L"PAGE.SVG", filePath("t/m.svg"), true));
+    EXPECT_EQ(readFile(path("t/m.svg")), "inner");
+    // A folder of the wanted name does not end the search.
+    ASSERT_NO_FATAL_FAILURE(
+        ziptest::craftArchive(path("d.zip"), { { "page.svg/", "", 0, true }, { "x/page.svg", "file" } }));
+    ASSERT_TRUE(CZipHelper::GetSingleFileFromZip(filePath("d.zip"), L"page.svg", filePath("t/d.svg"), true));
+    EXPECT_EQ(readFile(path("t/d.svg")), "file");
 }
 
 TEST_F(CZipHelperTest, TakesTheFirstFileOfTheSoundsFolder)
@@ -542,21 +611,10 @@
     ASSERT_NO_FATAL_FAILURE(ziptest::setDeclaredSize(path("caps.zip"), 0, 10));
     ASSERT_NO_FATAL_FAILURE(ziptest::setDeclaredSize(path("caps.zip"), 1, 0xF0000000u));
 
-    for (const wchar_t* name : { L"lying.txt", L"huge.txt" }) {
-        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
-        void* block = reinterpret_cast<void*>(1);
-        unsigned long size = 99;
-        EXPECT_FALSE(CZipHelper::UnzipToMemory(filePath("caps.zip"), name, &block, &size));
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(size, 0u);
-        unsigned char buffer[16];
-        // Refused although the caller wants no more than 16 bytes, so a short read does not get
-        // round the check of the sizes.
-        EXPECT_FALSE(CZipHelper::GetSingleFileFromZipToBuffer(filePath("caps.zip"), name, buffer, 16));
-        EXPECT_FALSE(
-            CZipHelper::GetSingleFileFromZip(filePath("caps.zip"), name, filePath("one/x.txt"), false));
-        EXPECT_FALSE(QFileInfo::exists(path("one/x.txt")));
-    }
+    // The buffer call is refused although it wants no more than 16 bytes, so a short read does not
+    // get round the check of the sizes.
+    for (const wchar_t* name : { L"lying.txt", L"huge.txt" })
+        expectNoEntry("caps.zip", name);
 
     // The caller's own cap, for entries it knows to be small.
     void* block = nullptr;
